The tortoise's walk tests check the heading, the number of updates and the final position, but say nothing about where the tortoise stands in between. One that stood still and jumped to its target on the last update would pass. The table of walks also has no leftward, downward or diagonal walk, and none shorter than a single step. Please have the tests pin the positions along the way, cover those missing walks, and cover a tortoise sent back midway through a walk. Walking a straight line at a steady pace is its main job.

The tortoise is documented as walking straight lines a fixed step per logical frame. The present tests pin the two ends of that promise and leave the middle open. In the table test, each case compares `movement.heading`, the number returned by `UpdatesUntilTold`, the final `movement.x` and `movement.y`, and `lastSender`. None of these looks at a position before the arrival.

The cause is in the helper. `UpdatesUntilTold` calls `tortoise.Update(nullptr)` in a loop and returns the index of the update on which the log stops being empty. By the time the caller gets control back, the intermediate positions are gone. The upward case, from (50, 50) to (50, 10) at speed 5, shows the effect. It expects 8 updates and an end at (50, 10), so a tortoise that stayed at y = 50 for seven updates and jumped on the eighth would satisfy every position check.

The 800-update test has the same gap on a larger scale. It runs 799 updates, checks only that x is not yet 640, and then makes the last update. An x that was still 0 after 799 updates would pass that check as well. The step values are compared beforehand, but that shows what the movement stores, not that `Update` really applies it on each call.

I want the helper to keep what it sees. `Walker` gets a `path`, a vector of x and y pairs, which is cleared when `UpdatesUntilTold` starts and extended after each update, the arriving one included. The return value stays as it is, so existing calls of the helper still get the number they expect. I considered putting the position check inside the helper, but the helper does not know the start, the heading or the speed. The table does, so the comparison belongs there.

For each case the expected position after update n is the start plus n times the speed along the heading, computed with `std::cos` and `std::sin`. In the upward case, update 1 should leave y at 45 and update 7 should leave it at 15, and the jump described above now fails at update 1. I derive
 these numbers from the table rather than from `stepX` and `stepY`, because a wrong step would otherwise confirm itself. The last entry of `path` is left out of this loop, since the arriving step may be shorter and the exact comparisons with the target already cover it.

The intermediate positions need a tolerance. They are sums of rounded steps, and the cosine of `M_PI / 2` is not exactly zero in a double. I use 1e-9, which is far above the rounding error that even a few hundred additions can gather at these coordinates and far below any visible deviation. The final position keeps its exact comparison, because the arrival is supposed to set the target itself.

The table also needs more directions. Its present rows go right twice, up once and nowhere once. I add a leftward walk with heading `M_PI`, a downward one with `M_PI / 2`, and one diagonal into each quarter. These are the walks where a swapped axis or a lost sign would show. I also add a walk of 8 pixels at speed 10, where the only step would already pass the target, so it has to arrive on its first update.

I choose most of the new distances so that they are not multiples of the speed. A diagonal of length 50 at speed 20 takes two full steps and a half one, so the count is 3 whatever the rounding does. The walk from (100, 50) to (0, 0) at speed 3 covers about 111.8 pixels, which gives 37 full steps and a short last one, 38 updates in all. That is within the limit of 100 and long enough for a slow drift off the line to show up. An exact multiple on a diagonal would make the count depend on the last bit of a sum, which is not what this table is about.

The 800-update walk does not use the helper, so I split its loop instead. After 400 updates the tortoise should be at (320, 240) within the tolerance, and 399 more bring it to the same 799 that the following check relies on. The total number of updates therefore does not change.

Finally, I want a walk that turns back midway. From (0, 0) towards (100, 0) at speed 10, three updates should bring no notice, so the helper returns -1, and x should be 30. Sent back to (0, 0) at speed 20, the tortoise should face `M_PI`, stand at 10 after one update and arrive on the second. The first walk would have needed seven more updates, so I run ten further ones and expect the log still to hold a single entry. That shows the abandoned walk does not report an arrival later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "kelm_exception.h"
 #include "kelm_testing.h"
@@ -24,13 +25,21 @@
     RecordingActor listener{log, "L"};
     Tortoise tortoise{nullptr, nullptr};
 
+    struct Position {
+        double x, y;
+    };
+    // Where the tortoise stood after each update of the last UpdatesUntilTold, arrival included.
+    std::vector<Position> path;
+
     // Updates until told (or the limit) and returns the number of updates.
     int UpdatesUntilTold(int limit) {
         // Counts from 1, so an arrival on the second update returns 2; -1 means that no notice
         // came within the limit. The log must be empty on entry, or the first update already looks
         // like an arrival.
+        path.clear();
         for (int i = 1; i <= limit; ++i) {
             tortoise.Update(nullptr);
+            path.push_back({tortoise.movement.x, tortoise.movement.y});
             if (!log.entries.empty()) return i;
         }
         return -1;
@@ -53,7 +62,11 @@
     EXPECT_DOUBLE_EQ(w.tortoise.movement.stepX, 0.8);
     EXPECT_DOUBLE_EQ(w.tortoise.movement.stepY, 0.6);
     EXPECT_NEAR(w.tortoise.movement.heading, 0.6435, 1e-4);
-    for (int i = 0; i < 799; ++i) w.tortoise.Update(nullptr);
+    for (int i = 0; i < 400; ++i) w.tortoise.Update(nullptr);
+    // Half the updates, half the way; only the arrival is free of rounding errors.
+    EXPECT_NEAR(w.tortoise.movement.x, 320.0, 1e-9);
+    EXPECT_NEAR(w.tortoise.movement.y, 240.0, 1e-9);
+    for (int i = 400; i < 799; ++i) w.tortoise.Update(nullptr);
     EXPECT_NE(w.tortoise.movement.x, 640.0);
     w.tortoise.Update(nullptr);
     // Compared exactly: 800 additions of 0.8 gather rounding errors, so the last step has to set
@@ -79,12 +92,28 @@
         {{0, 0}, {7, 0}, 5, 2, 0.0},                // the second step would pass the target
         {{50, 50}, {50, 10}, 5, 8, -M_PI / 2},      // upwards
         {{30, 40}, {30, 40}, 5, 1, 0.0},            // no distance: told at the next update
+        {{50, 50}, {58, 50}, 10, 1, 0.0},           // the only step would pass the target
+        {{50, 50}, {20, 50}, 20, 2, M_PI},          // leftwards
+        {{50, 10}, {50, 50}, 15, 3, M_PI / 2},      // downwards
+        // A diagonal into each quarter. The first three are 50 long: two full steps and a half.
+        {{0, 0}, {30, 40}, 20, 3, std::atan2(40, 30)},
+        {{30, 0}, {0, 40}, 20, 3, std::atan2(40, -30)},
+        {{0, 40}, {30, 0}, 20, 3, std::atan2(-40, 30)},
+        // About 111.8 long: 37 full steps and a short one.
+        {{100, 50}, {0, 0}, 3, 38, std::atan2(-50, -100)},
     };
     for (const auto& c : cases) {
         Walker w;
         w.WalkFrom(c.from, c.to, c.speed);
         EXPECT_DOUBLE_EQ(w.tortoise.movement.heading, c.heading);
         EXPECT_EQ(w.UpdatesUntilTold(100), c.updates) << c.to.x << "," << c.to.y;
+        // Before the arrival, update n leaves the tortoise n full steps along the heading. The
+        // arrival may be a shorter step and is compared with the target below.
+        for (std::size_t n = 1; n < w.path.size(); ++n) {
+            const double walked = double(n) * c.speed;
+            EXPECT_NEAR(w.path[n - 1].x, c.from.x + walked * std::cos(c.heading), 1e-9) << "update " << n;
+            EXPECT_NEAR(w.path[n - 1].y, c.from.y + walked * std::sin(c.heading), 1e-9) << "update " << n;
+        }
         EXPECT_EQ(w.tortoise.movement.x, c.to.x);
         EXPECT_EQ(w.tortoise.movement.y, c.to.y);
         EXPECT_EQ(w.listener.lastSender, &w.tortoise);
@@ -107,6 +136,25 @@
     EXPECT_EQ(w.tortoise.movement.y, 0.0);
     EXPECT_EQ(w.UpdatesUntilTold(10), 2);
     EXPECT_TRUE(otherLog.entries.empty());
+}
+
+TEST(Tortoise, TurningBackMidwayTellsOnlyOfTheSecondWalk) {
+    Walker w;
+    w.WalkFrom(Point(0, 0), Point(100, 0), 10);
+    EXPECT_EQ(w.UpdatesUntilTold(3), -1);
+    ASSERT_EQ(w.path.size(), 3u);
+    EXPECT_NEAR(w.path[2].x, 30.0, 1e-9);
+    // Back at twice the speed: a full step from 30 to 10, then a cut one to 0.
+    w.tortoise.WalkTo(Point(0, 0), &w.listener, 20);
+    EXPECT_DOUBLE_EQ(w.tortoise.movement.heading, M_PI);
+    EXPECT_EQ(w.UpdatesUntilTold(10), 2);
+    ASSERT_EQ(w.path.size(), 2u);
+    EXPECT_NEAR(w.path[0].x, 10.0, 1e-9);
+    EXPECT_EQ(w.path[1].x, 0.0);
+    EXPECT_EQ(w.path[1].y, 0.0);
+    // The first walk had seven updates to go; its arrival must not be told after all.
+    for (int i = 0; i < 10; ++i) w.tortoise.Update(nullptr);
+    EXPECT_EQ(w.log.entries.size(), 1u);
 }
 
 TEST(Tortoise, ListenerMayStartTheNextWalkWhileBeingTold) {
